The check on what the program sends to the terminal promises to report anything that is not UTF-8, but it lets some malformed sequences through: overlong encodings, surrogates and code points above U+10FFFF. A test that relies on it can therefore pass on output that is not well formed. It should report these too, and tests should pin down what it accepts and refuses. The hostile dump input should hold such sequences. The visual dump should also be checked with the byte values in turn, leaving out only "M", which could cut the block.

The comment above `ForeignBytes` says that it describes the first byte sequence the program should not send, and it counts a byte that is not UTF-8 among them. The decoder below is looser than that. It picks a length from the lead byte, checks that the following bytes are continuation bytes, assembles `cp`, and then asks only whether `cp` lies between 0x80 and 0x9F. Any other value of `cp` is accepted, whether or not UTF-8 allows that encoding.

The first gap is the overlong form. Take the three bytes E0 80 9B. The lead byte gives a length of 3, both continuation bytes are in order, and `cp` comes out as 0x1B. That is not in the C1 range, so the present code moves on and finally returns an empty string. The shortest encoding of 0x1B is a single byte, so this sequence is not valid UTF-8 and should be named.

The second gap is at the top of the range. The `length` expression gives 4 for every byte from 0xF0 up, so F9 80 80 80 is read as a four-byte character. The mask leaves 1 from F9, `cp` becomes 0x40000, and the sequence passes, although F9 never begins a character. F4 90 80 80 has a legitimate lead byte but decodes to 0x110000, just above the last code point, and passes as well. Surrogates are the third gap: ED A0 80 decodes to 0xD800 without complaint.

This matters because the function is the judge in the hostile dump test, where an empty result is taken as proof that the output is clean. If a glyph were ever encoded wrongly, or input bytes were copied through in one of these shapes, that expectation alone would not notice. The cell comparisons might catch it, but they look at what libvterm makes of the bytes, which is a different question from whether the bytes are well formed.

I refuse lead bytes from 0xF5 up before `length` is computed. A comparison of `cp` with 0x10FFFF alone is not enough, because F9 80 80 80 decodes to 0x40000, which is a perfectly ordinary value once the extra lead bit is masked away. The comparison is still needed for F4 90 80 80, so both checks have a job. Both report "not UTF-8", the text the function already uses for a bad lead byte.

For overlong forms I compare `cp` with the least value its length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Two-byte sequences cannot fall short here, since the lead byte must already be at least 0xC2, but giving the value for all three lengths keeps the rule readable. Overlong forms and surrogates get descriptions of their own, because a person reading a failure wants to know which mistake was made.

The order of the checks is deliberate. E0 82 9B is an overlong spelling of U+009B, and the present code calls it a C1 control. I put the new checks after the C1 check, so that this input keeps its description, which is also the more telling one. E0 80 9B, which passes today, becomes "overlong UTF-8" followed by its offset and the bytes.

An alternative is to run the bytes through a library decoder instead. The standard library has no convenient validator that would also tell the cases apart, and libvterm is the reader on the other side of these tests, so it should not be the judge of the bytes as well. A few comparisons on a value that is already decoded are smaller and keep the rule in one place.

Tightening a judge without testing it invites the opposite mistake of refusing good output. One test therefore feeds the function a run of the program's kinds of CSI sequences with CR, LF and the bell, then the well-formed neighbours of each limit: U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It also passes all 256 results of `Cp437ToUtf8`, since those glyphs are what the dump is made of.

A second test covers the refusals. Each sequence stands after the two letters "ok", and the expected text includes " at 2: " and the bytes themselves, so the offset is pinned along with the description. The kinds that are refused today, such as a foreign escape, DEL or a lone 8-bit CSI, are in the same table, so a later change to the decoder cannot quietly lose them.

The hostile block should hold the shapes the judge now knows. I add an overlong 0x1B followed by "2J", a surrogate, a sequence above U+10FFFF and one with an impossible lead byte. None of them contains "M", so the block remains one block. The dump test derives its expected cell from each byte of `block`, so its expectations follow the new contents by themselves.

That block is made of chosen sequences, however, and many byte values never occur in it. A second dump with the values in turn fills this in. "M" is the exception, because it could cut the block, so "N" takes its place. The new test asserts that the block has at least 256 bytes, because otherwise its name would promise more than it does.

Both dump tests need the same comparisons, namely the cell positions, the blank for 7, 8, 10 and 13, the closing line, the single ring and the single clear. Copying the column arithmetic would leave two formulas to keep in step, so I move it into a helper that takes the run and the block. The hostile test calls it with the same checks, in the same order, and keeps its own checks on the exit code and the alias in row 3.

The one thing I infer is how the dump treats values that the hostile block does not contain, for example 9. The present comment names only the bell, 8, 10 and 13 as special, and the console's header promises display glyphs for 0x00 to 0x1F, so 9 should probably appear as its glyph like its neighbours. If it does not, the failure message names the position and the value of the byte, which is enough to see whether the program or the expectation is wrong.

@@ -31,7 +31,8 @@
 // What the program may send besides printable UTF-8: its own CSI sequences
 // (colours, moves, clears, cursor visibility and shape), CR, LF and the bell.
 // Returns a description of the first other byte sequence: a foreign escape,
-// a C0 or C1 control, DEL, or a byte that is not UTF-8.
+// a C0 or C1 control, DEL, or what is not UTF-8: a stray or missing byte, an
+// overlong encoding, a surrogate, a code point above U+10FFFF.
 std::string ForeignBytes(const std::string& raw) {
   for (size_t i = 0; i < raw.size();) {
     const auto byte = static_cast<uint8_t>(raw[i]);
@@ -57,6 +58,7 @@
       ++i;
       continue;
     }
+    if (byte >= 0xF5) return "not UTF-8" + at;  // no character begins with it
     const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > raw.size()) return "not UTF-8" + at;
     uint32_t cp = byte & (0x7F >> length);
@@ -66,9 +68,53 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     if (cp >= 0x80 && cp <= 0x9F) return "C1 control in UTF-8" + at;
+    // A code point has one encoding, the shortest; a surrogate has none.
+    const uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (cp < least) return "overlong UTF-8" + at;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate in UTF-8" + at;
+    if (cp > 0x10FFFF) return "not UTF-8" + at;
     i += length;
   }
   return "";
+}
+
+// The check itself lets through the program's kinds of sequences, the code
+// points next to those it refuses, and every glyph of code page 437.
+TEST(ReliabilityForeignBytes, OwnSequencesAndWellFormedUtf8Pass) {
+  EXPECT_EQ(ForeignBytes("\x1b[0;31m\x1b[10;5H\x1b[2J\x1b[?25l\x1b[3 q plain\r\n\a"), "");
+  for (const char* text : {"\xc2\xa0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(ForeignBytes(text), "");
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(ForeignBytes(Cp437ToUtf8(static_cast<uint8_t>(byte))), "") << "byte " << byte;
+  }
+}
+
+// And it names each kind of foreign bytes, with where they stand.
+TEST(ReliabilityForeignBytes, ForeignAndMalformedBytesAreNamed) {
+  struct ForeignCase {
+    const char* bytes;
+    const char* found;
+  };
+  const ForeignCase cases[] = {{"\x1b]0;x\x07", "foreign escape"},
+                               {"\x1b[6n", "foreign sequence"},
+                               {"\x08", "control byte"},
+                               {"\x7f", "DEL"},
+                               {"\x9b", "not UTF-8"},
+                               {"\xc0\x80", "not UTF-8"},
+                               {"\xe2\x82", "not UTF-8"},
+                               {"\xc2\x9b", "C1 control in UTF-8"},
+                               {"\xe0\x82\x9b", "C1 control in UTF-8"},
+                               {"\xe0\x80\x9b", "overlong UTF-8"},
+                               {"\xf0\x8f\xbf\xbf", "overlong UTF-8"},
+                               {"\xed\xa0\x80", "surrogate in UTF-8"},
+                               {"\xed\xbf\xbf", "surrogate in UTF-8"},
+                               {"\xf4\x90\x80\x80", "not UTF-8"},
+                               {"\xf9\x80\x80\x80", "not UTF-8"}};
+  for (const ForeignCase& k : cases) {
+    EXPECT_EQ(ForeignBytes(std::string("ok") + k.bytes), std::string(k.found) + " at 2: " + k.bytes);
+  }
 }
 
 // A MIDI file that begins and never ends, followed by a sparse stretch of
@@ -271,7 +317,12 @@
                                 "\x1b[?1049h",
                                 "\x1b"
                                 "c",
-                                "\x90\x9c"};
+                                "\x90\x9c",
+                                "\xe0\x80\x9b"
+                                "2J",
+                                "\xed\xa0\x80",
+                                "\xf4\x90\x80\x80",
+                                "\xf9\x80\x80\x80"};
   Bytes block;
   for (size_t k = 0; block.size() < BlockSize; ++k) {
     const std::string& piece = pieces[k % std::size(pieces)];
@@ -279,6 +330,37 @@
   }
   block.resize(BlockSize);
   return block;
+}
+
+// The byte values in turn, with "N" in the place of "M", which could cut the
+// block.
+Bytes ByteValuesBlock() {
+  Bytes block(BlockSize);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<uint8_t>(i);
+    if (block[i] == 'M') block[i] = 'N';
+  }
+  return block;
+}
+
+// A run with /V over block alone has ended: the dump shows each byte as its
+// glyph, and nothing of the block reached the terminal in another way.
+void ExpectDumpIsOnlyGlyphs(const PtyRun& run, const Bytes& block) {
+  for (int i = 0; i < BlockSize; ++i) {
+    const int k = i % 64;
+    const int column = 5 + k + k / 8 + k / 32;
+    const int row = 10 + i / 64;
+    const uint8_t byte = block[static_cast<size_t>(i)];
+    // The bell shows as a blank; 8, 10 and 13 leave their cells as they were.
+    const bool blank = byte == 7 || byte == 8 || byte == 10 || byte == 13;
+    EXPECT_EQ(run.Cell(column, row).text, blank ? " " : Cp437ToUtf8(byte))
+        << "byte " << i << " (" << int{byte} << ")";
+  }
+  EXPECT_EQ(run.Row(19), ClosingLine);
+  EXPECT_EQ(ForeignBytes(run.Raw()), "");
+  EXPECT_EQ(Count(run.Raw(), "\a"), 1u) << "only the trill at the end rings";
+  EXPECT_EQ(Count(run.Raw(), "\x1b[2J"), 1u) << "only the program's own clear";
+  ExpectTerminalHandedBack(run);
 }
 
 TEST(ReliabilityTerminal, HostileInputBytesInTheVisualDumpAreOnlyGlyphs) {
@@ -293,21 +375,18 @@
   ASSERT_TRUE(run.WaitForExit()) << run.Screen();
   EXPECT_EQ(run.ExitCode(), 0) << run.Screen();
   EXPECT_NE(run.Row(3).find("Data file      : 0X2J~1.DAT"), std::string::npos) << run.Row(3);
-  for (int i = 0; i < BlockSize; ++i) {
-    const int k = i % 64;
-    const int column = 5 + k + k / 8 + k / 32;
-    const int row = 10 + i / 64;
-    const uint8_t byte = block[static_cast<size_t>(i)];
-    // The bell shows as a blank; 8, 10 and 13 leave their cells as they were.
-    const bool blank = byte == 7 || byte == 8 || byte == 10 || byte == 13;
-    EXPECT_EQ(run.Cell(column, row).text, blank ? " " : Cp437ToUtf8(byte))
-        << "byte " << i << " (" << int{byte} << ")";
-  }
-  EXPECT_EQ(run.Row(19), ClosingLine);
-  EXPECT_EQ(ForeignBytes(run.Raw()), "");
-  EXPECT_EQ(Count(run.Raw(), "\a"), 1u) << "only the trill at the end rings";
-  EXPECT_EQ(Count(run.Raw(), "\x1b[2J"), 1u) << "only the program's own clear";
-  ExpectTerminalHandedBack(run);
+  ExpectDumpIsOnlyGlyphs(run, block);
+}
+
+TEST(ReliabilityTerminal, EachByteValueButMInTheVisualDumpIsOnlyAGlyph) {
+  TempDir dir;
+  const Bytes block = ByteValuesBlock();
+  ASSERT_GE(block.size(), 256u) << "a block does not hold every value";
+  dir.Write("in.dat", block);
+  PtyRun run(FERROLAN_BINARY, {.args = {"in.dat", "/V"}, .workDir = dir.path()});
+  ASSERT_TRUE(run.WaitForExit()) << run.Screen();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Screen();
+  ExpectDumpIsOnlyGlyphs(run, block);
 }
 
 TEST(ReliabilityTerminal, HostileHostNamesInTheBrowserAreOnlyGlyphs) {
